The reassembly benchmark can print figures that mislead, or crash, which defeats its purpose of choosing between the two reassemblies. If the capture is truncated or damaged, both modes stop at the bad record, print an ordinary result line and exit 0. In libtins mode, a capture that cannot be opened aborts the program with an uncaught exception, and the result line says "gaps 0" although no gaps are counted there.

When a capture cannot be opened or read to its end, either mode should say why on stderr, print no figures and exit 1. libtins' gaps should print as "-".

The benchmark exists so that two result lines can be compared, which means each line has to describe the whole capture and has to say only what was measured. Three things break that today. An early end of the input is not reported, a libtins failure is not handled, and the gap count in a libtins line is not a measurement.

In run_own, the loop calls reader->read_packet() until it returns false, and then the function returns true. CaptureReader keeps the reason for an early end in read_error(), which is empty when the file was read to its end. Nothing in run_own asks for it, so a truncated file and a complete one look the same to main.

run_libtins has the same blind spot for a different reason. sniff_loop returns nothing, and it simply stops when the underlying libpcap read gives no more packets, whether that is the end of the file or an error. The function then returns true without looking further. The only place where the reason survives is the sniffer's own libpcap handle.

As an example, take a capture with 1000 whole packets whose next record is cut off halfway. Under the present lines, the own mode counts 1000 packets, prints them with the bytes and seconds, and exits 0. With the new lines, it writes "reading stopped after 1000 packets: " followed by the content of read_error() to stderr, and main takes its existing return 1 path before the printf. The libtins mode should do the same with libpcap's message, provided its loop has also handed over all 1000 packets.

For libtins I read the message with pcap_geterr on sniffer.get_pcap_handle() once the loop is done. Calling libpcap again to see whether it returns an error or an end of file is less reliable, because after a truncated record the next read probably finds a plain end of file. The error text stays in the handle, and as far as I know libpcap leaves it empty when a savefile ends cleanly. That assumption deserves a check with an intact capture, since a wrong answer there would reject good files.

The second failure is about exceptions. The Tins::FileSniffer constructor throws when it cannot open the file, and run_libtins has no handler, so a mistyped path ends in std::terminate. The own mode already handles the same situation by printing the error and returning false. With the new lines, a path that does not exist gives libtins' message on stderr and exit status 1 in libtins mode as well.

I put the whole body of run_libtins inside the try block, not just the constructor. libtins probably notices an unsupported link type only when it builds the first packet, so an exception can also come out of sniff_loop. I catch std::exception, because the libtins exceptions derive from it and what() is all I need. Narrower handlers would print the same thing and would tie the benchmark to libtins' exception names.

The third problem is the gaps column. run_libtins never touches counts->gaps, so the printf shows the initial value, and a lossy capture gives "gaps 0" for libtins next to a positive number for the own mode. A reader could easily take that as libtins losing nothing. I considered filling the number from the follower's stream termination callback, but a terminated stream is not the same event as StreamConsumer::on_gap, so the two numbers would still not be comparable. Printing "-" is accurate and keeps the column in its place.

That changes the format string slightly: the gaps field becomes a %s fed from a std::string, which holds either the decimal count or the dash. The own mode's result line stays the same character for character. Anything that parses the libtins line and expects digits after "gaps" has to accept the dash. The packets, stream bytes and seconds fields keep their formats.

Both modes need the same check after their loop, so I put it in a small function, reached_end, that takes the error text and the counts. One message format for both modes also makes it easy to see whether they stopped after the same number of packets. I decided against printing the figures along with a warning. The stderr text is easily lost when results are collected from stdout, and a partial line would then look complete again. The comment at the top of the program has to mention the gaps, the dash and the exit status, because it describes what is printed.

A test should run both modes on an intact capture and expect exit 0, with a number after "gaps" for own and "-" for libtins. It should then cut the last record of that capture short and expect exit 1, an empty stdout and the "reading stopped after" message in both modes. A path that does not exist should also give exit 1 in both modes, without an abort. The timing needs no test: the check runs once after each loop, so it adds nothing per packet.

@@ -2,15 +2,20 @@
 // reassembly: this program's capture reader (libpcap, link layer, IP, TCP,
 // connection table, stream reassembly), or libtins' stream follower fed by
 // its file sniffer. Both only count the stream bytes they pass on; framing
-// and decoding are left out. Prints the packets, stream bytes and seconds.
+// and decoding are left out. Prints the packets, stream bytes, gaps and
+// seconds; gaps are counted for this program's reader only and print as "-"
+// for libtins. When the capture cannot be opened or read to its end, prints
+// why on stderr and no figures, and exits with 1.
 //
 //   capture_reassembly_bench CAPTURE own|libtins
+#include <pcap.h>
 #include <tins/sniffer.h>
 #include <tins/tcp_ip/stream_follower.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "capture/capture_reader.h"
@@ -46,6 +51,15 @@
   Counts* counts_;
 };
 
+// Whether the whole capture was read: `read_error` is empty. Otherwise says
+// why reading stopped: the counts would cover only a part of the capture.
+bool reached_end(const std::string& read_error, const Counts& counts) {
+  if (read_error.empty()) return true;
+  std::fprintf(stderr, "reading stopped after %llu packets: %s\n",
+               static_cast<unsigned long long>(counts.packets), read_error.c_str());
+  return false;
+}
+
 bool run_own(const char* path, Counts* counts) {
   CountingFactory factory(counts);
   std::string error;
@@ -55,27 +69,34 @@
     return false;
   }
   while (reader->read_packet()) ++counts->packets;
-  return true;
+  return reached_end(reader->read_error(), *counts);
 }
 
 bool run_libtins(const char* path, Counts* counts) {
-  Tins::FileSniffer sniffer(path);
-  Tins::TCPIP::StreamFollower follower;
-  follower.follow_partial_streams(true);
-  follower.new_stream_callback([counts](Tins::TCPIP::Stream& stream) {
-    stream.client_data_callback([counts](Tins::TCPIP::Stream& data) {
-      counts->bytes += data.client_payload().size();
+  try {
+    Tins::FileSniffer sniffer(path);
+    Tins::TCPIP::StreamFollower follower;
+    follower.follow_partial_streams(true);
+    follower.new_stream_callback([counts](Tins::TCPIP::Stream& stream) {
+      stream.client_data_callback([counts](Tins::TCPIP::Stream& data) {
+        counts->bytes += data.client_payload().size();
+      });
+      stream.server_data_callback([counts](Tins::TCPIP::Stream& data) {
+        counts->bytes += data.server_payload().size();
+      });
     });
-    stream.server_data_callback([counts](Tins::TCPIP::Stream& data) {
-      counts->bytes += data.server_payload().size();
+    sniffer.sniff_loop([&](Tins::Packet& packet) {
+      ++counts->packets;
+      follower.process_packet(packet);
+      return true;
     });
-  });
-  sniffer.sniff_loop([&](Tins::Packet& packet) {
-    ++counts->packets;
-    follower.process_packet(packet);
-    return true;
-  });
-  return true;
+    // The loop ends in the same way at the end of the file and at a read
+    // error; only the libpcap handle tells them apart.
+    return reached_end(pcap_geterr(sniffer.get_pcap_handle()), *counts);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -91,9 +112,10 @@
   if (!(own ? run_own(argv[1], &counts) : run_libtins(argv[1], &counts))) return 1;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-8s packets %llu stream bytes %llu gaps %llu seconds %.3f\n", argv[2],
+  // Nothing counts the gaps of a libtins run: a 0 would read as "none".
+  const std::string gaps = own ? std::to_string(counts.gaps) : "-";
+  std::printf("%-8s packets %llu stream bytes %llu gaps %s seconds %.3f\n", argv[2],
               static_cast<unsigned long long>(counts.packets),
-              static_cast<unsigned long long>(counts.bytes),
-              static_cast<unsigned long long>(counts.gaps), seconds);
+              static_cast<unsigned long long>(counts.bytes), gaps.c_str(), seconds);
   return 0;
 }
